The silence tests stop after the first silence. The test for a server that answers the cancel says that the same connection serves the next statement, but it would also pass if the program had quietly reconnected. The relay test does not check that the replacement connection is still bounded by the site's longest wait. Please make the tests tell a connection that was kept from one that was remade, and cover repeated silences on both. Rows already open in another result set must survive a silence, and a silenced result set must hold no rows.

The first test holds the server's reply, expects the silence, releases the hold and opens the same result set again. Its comment says that the same connection answers the next statement, but the assertion after the second open only reads N and compares it with 7. `Connection::run` reconnects on its own when the link was lost, so a value of 7 says that some connection answered, not which one.

Suppose the cancel regressed so that the link was dropped even though the server confirmed it. The first open would still end in `ServerSilent`, the second open would reconnect, and N would still read 7. Under the present lines that test passes. With a count of successful connects, the same run gives 2 where the test expects 1, so it fails at the point that the comment describes.

For the count I use `setConnectedHandler`, which is documented to run after every connect that succeeded, including the reconnects of `run()`. Comparing `c.handle()` before and after is tempting, but a freed ODBC handle may be replaced by a new one at the same address, so equal pointers prove little. Sending the first test through a `Relay` and reading `connections()` would also work, but it puts another moving part into a case that only needs the simulated server. The handler increments a plain `int` in the fixture. The test reads it only after `connect()` or `open()` has returned, so I see no need for an atomic.

The handler has to be installed before the first `connect()`, and the login and the site's wait must be set there too. All three tests already repeat the login, `setSite(shortWait())` and `connect()` steps, so I gather them with the handler in `connectShortWait`, which takes the port. The port is what differs between the simulated server, the relay and the damaged server. The host form, the account and the one-second wait stay as they are, so the existing cases still exercise the same connections.

The second gap is what happens after recovery. The relay test ends once the remade connection has returned 7 and `relay.connections()` is 2. If the reconnect lost the site's `silenceSeconds`, this would not show, because the statement sent after the reconnect is answered at once. I therefore close the result set, stop the relay again and expect a second silence, followed by another successful open. The relay's count is then 3. With a reconnect that forgot the bound, the second `expectSilence` would wait far beyond the one second instead of receiving `ServerSilent`. The `close()` matters here, because `open()` does nothing on a result set that is already open.

The kept connection deserves the same question in a sharper form: two silences in a row, with no successful statement between them. After the first cancel the driver must be ready to send again, and the next statement must get its own wait. I keep the server holding across both failures, release it, and then check that the silenced result set opens with 7 and that the connect count is still 1. The simulated server documents that an attention ends the wait of a held statement, so each of the two statements should be cancelled cleanly.

The same test can cover rows that were already on screen. A `TVantClientDataSet` holds its rows in memory, so cancelling another result set's statement on the same connection should not touch them. I open one result set first, silence the other twice, and then check that the first is still active and still reads 7. That matters to an operator, for whom a cancelled search should cost only that search.

Two result sets on one connection make the present shape of `few` awkward, since each call also registers the statement with the server. I do not know how the simulated server treats a duplicate entry, and the test should not depend on it. Registration therefore moves into a `SetUp` override that first runs `DataTest::SetUp`, where the server is created. `few` then only builds the result set. As a consequence, the damaged-reply test can use `few` as well instead of spelling out the same object name, statement and field, because the entry on the fixture's own server has no effect on the damaged one.

`expectSilence` already checks that the result set is inactive after the failure. I add that it is empty. On a first open this is a modest check, but in the relay's second round the result set held a row before it was closed, so the assertion says that the failed open leaves nothing behind from the earlier one. The exact Portuguese text and the `ServerSilent` type remain checked as before.

I considered a loop over the rounds in the relay test, but writing out the second round keeps the expected counts, 2 and then 3, readable as plain numbers. I also avoid assertions on elapsed time, because an upper limit would be fragile on a loaded machine. The cost is a few more waits of about a second, plus whatever the program allows for an unanswered cancel through the relay. I think that is acceptable for what the cases then pin down.

@@ -12,9 +12,13 @@
 
 class Silence : public DataTest {
 protected:
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        server->addEntry({statement, QStringLiteral("SELECT 7 AS N"), {{QStringLiteral("N"), sim::SqlType::Int}}});
+    }
     std::unique_ptr<TVantClientDataSet> few(Connection &c)
     {
-        server->addEntry({statement, QStringLiteral("SELECT 7 AS N"), {{QStringLiteral("N"), sim::SqlType::Int}}});
         auto ds = std::make_unique<TVantClientDataSet>(&c);
         ds->setObjectName(QStringLiteral("cdsPoucos"));
         ds->setCommandText(statement);
@@ -37,22 +41,51 @@
             EXPECT_EQ(e.text(), QStringLiteral("O servidor parou de responder: a pesquisa foi cancelada."));
         }
         EXPECT_FALSE(ds.isActive());
+        EXPECT_TRUE(ds.isEmpty());
     }
+    /// Connects c to the loopback port with the short wait, counting this connect and every reconnect after it.
+    void connectShortWait(Connection &c, quint16 port)
+    {
+        c.setLogin(QStringLiteral("127.0.0.1,%1").arg(port), login, secret, centre);
+        c.setSite(shortWait());
+        c.setConnectedHandler([this](bool) { ++connects; });
+        c.connect();
+    }
+
+    int connects = 0;
 };
 
 // The server holds its reply but answers the driver's cancel: the same connection answers the next statement.
 TEST_F(Silence, AServerThatHoldsItsReplyIsCancelledAndTheConnectionServesOn)
 {
     Connection c;
-    setLogin(c, login, secret, centre);
-    c.setSite(shortWait());
-    c.connect();
+    connectShortWait(c, server->port());
     auto ds = few(c);
     server->holdReplies(true);
     expectSilence(*ds);
     server->holdReplies(false);
     ds->open();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("N")).asInteger(), 7);
+    EXPECT_EQ(connects, 1);
+}
+
+// Each statement has its own wait, also right after a cancelled one, and the rows another result set holds stay.
+TEST_F(Silence, TwoSilencesInARowAreCancelledAndLeaveOpenRowsAlone)
+{
+    Connection c;
+    connectShortWait(c, server->port());
+    auto kept = few(c);
+    auto silent = few(c);
+    kept->open();
+    server->holdReplies(true);
+    expectSilence(*silent);
+    expectSilence(*silent);
+    server->holdReplies(false);
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_EQ(kept->fieldByName(QStringLiteral("N")).asInteger(), 7);
+    silent->open();
+    EXPECT_EQ(silent->fieldByName(QStringLiteral("N")).asInteger(), 7);
+    EXPECT_EQ(connects, 1);
 }
 
 // Nothing passes any more, the cancel included: the connection is given up and the next statement makes it anew.
@@ -60,9 +93,7 @@
 {
     Relay relay(server->port());
     Connection c;
-    c.setLogin(QStringLiteral("127.0.0.1,%1").arg(relay.port()), login, secret, centre);
-    c.setSite(shortWait());
-    c.connect();
+    connectShortWait(c, relay.port());
     auto ds = few(c);
     relay.forward(false);
     expectSilence(*ds);
@@ -70,6 +101,16 @@
     ds->open();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("N")).asInteger(), 7);
     EXPECT_EQ(relay.connections(), 2);
+    EXPECT_EQ(connects, 2);
+
+    // The connection made anew has the same longest wait as the one it replaced.
+    ds->close();
+    relay.forward(false);
+    expectSilence(*ds);
+    relay.forward(true);
+    ds->open();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("N")).asInteger(), 7);
+    EXPECT_EQ(relay.connections(), 3);
 }
 
 // A reply that promises more and sends nothing after it (a DONE with its "more" bit) no longer holds the
@@ -80,14 +121,9 @@
                                                         "FD0100C1000100000000000000");
     DamagedReplyServer damaged(promisesMore);
     Connection c;
-    c.setLogin(QStringLiteral("127.0.0.1,%1").arg(damaged.port()), login, secret, centre);
-    c.setSite(shortWait());
-    c.connect();
-    TVantClientDataSet ds(&c);
-    ds.setObjectName(QStringLiteral("cdsPoucos"));
-    ds.setCommandText(statement);
-    ds.setFields({{QStringLiteral("N"), FieldType::Integer}});
-    expectSilence(ds);
+    connectShortWait(c, damaged.port());
+    auto ds = few(c);
+    expectSilence(*ds);
 }
 
 } // namespace
